The header promises that when no offered name is free, naming a new file returns -1 with errno set, throws the file away and replaces nothing. The tests always leave a free name, so this promise is unchecked. Please cover a full list of names, including one taken in other letter case, and show that a name freed afterwards goes to the next new file.

The tests around this spot cover dos_close_as_new only while a name is still free. The first one ends with R-1.GRO, R-2.GRO and r.gro in the folder, and the next sets eight processes against ten names, so that there is one for each. The header also describes the other outcome: -1 with errno set, and the file thrown away. This is where a mistake would cost the user most, because a wrong fallback could overwrite an older file, and a careless failure could leave a hidden temporary behind. Nothing here would notice either.

The situation is easy to build without a fault or a second process. I fill the scratch folder with one file for each entry of NAMES, each holding a text made from its own name, and then try to name one more file. The last entry is put there as r-9.gro instead of R-9.GRO. The header says that a name counts as taken in any letter case, so the list really is exhausted. An implementation that compared exact spellings for the last candidate would return 9 instead of -1, and the test would fail.

Three things need pinning after the failed close. The result must be -1 and errno must be nonzero. I clear errno before the call and copy it straight after, so that neither an older error nor the assertions can blur the value. I do not ask for a particular errno value, because the header names none for this function. The folder must list exactly what it listed before. names_in goes through a directory iterator, which also returns names with a leading dot, so a leftover temporary would show up. Finally, each older file must still hold its own text, which a comparison of names alone would not prove.

A second step in the same test frees a name in the middle. With R-4.GRO removed, the next new file must get index 4, because the entries before it are all taken. R-4.GRO must then read "mine", and the folder listing must match the earlier one again. This shows that the failed attempt does not spoil the following one, and that the search passes over taken names to reach a gap. I keep it in this test because it needs the same ten files, and a separate test would only repeat the setup.

As an example, take a folder where all ten names are in use and a new file containing "lost". Today no check says what must happen to it; with the new test the close has to give -1, and "lost" must not appear under any of the ten names. With only R-4.GRO missing, the expected index is 4. The only other thing needed is the cerrno header, since the test now uses errno directly. The program itself stays as it is, because these expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -72,6 +73,36 @@
     EXPECT_EQ(read_file_bytes("R-1.GRO"), "made meanwhile");
     EXPECT_EQ(read_file_bytes("R-2.GRO"), "mine");
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"R-1.GRO", "R-2.GRO", "r.gro"}));
+}
+
+// All ten names are taken, the last one in other letter case, so the close has to fail, and
+// neither the new text nor a temporary may stay behind. Once R-4.GRO is gone, index 4 is the only
+// name left for the next new file.
+TEST(DosFiles, ANewFileWithEveryNameTakenIsThrownAwayAndAFreedNameServesTheNext) {
+    ScratchDir dir;
+    std::vector<std::string> taken = NAMES;
+    taken.back() = "r-9.gro";
+    for (const std::string& name : taken) write_file_bytes(name, "older " + name);
+    const std::vector<std::string> before = names_in(".");
+
+    FILE* file = dos_open_new("");
+    ASSERT_NE(file, nullptr);
+    std::fputs("lost", file);
+    errno = 0;
+    int index = dos_close_as_new(file, NAMES);
+    int error = errno;  // kept before the checks can change it
+    EXPECT_EQ(index, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(names_in("."), before) << "no temporary is left";
+    for (const std::string& name : taken) EXPECT_EQ(read_file_bytes(name), "older " + name);
+
+    ASSERT_EQ(::unlink("R-4.GRO"), 0);
+    file = dos_open_new("");
+    ASSERT_NE(file, nullptr);
+    std::fputs("mine", file);
+    EXPECT_EQ(dos_close_as_new(file, NAMES), 4);
+    EXPECT_EQ(read_file_bytes("R-4.GRO"), "mine");
+    EXPECT_EQ(names_in("."), before);
 }
 
 // Eight processes write their files first and then wait on one pipe, so that their closes compete
